A part without a Content-Length ends today only where CRLF stands directly before the delimiter. If a camera writes bare LF line ends, the end of the picture is missed and the parser keeps collecting data until the part is too large. If the delimiter follows the blank line after the headers directly, it is missed too, and the next part's headers end up in the picture data. Such a part should end at a delimiter that starts a line, whether the line before it ended in CRLF or LF. The line end must not be counted as picture data.

The fault is in how readOpenBody() recognises the end of a part. It builds the search text as "\r\n--" plus m_boundary, so the CRLF before the dashes is a fixed part of the match. A delimiter that follows a bare LF, or that stands at the very start of the body, can never match. The function then returns size, so the whole chunk counts as body data, and the only other way out there is dropPart() with "part larger than allowed".

Take the boundary "frame" and a body that arrives as "ABC\n--frame\n". Today the search for "\r\n--frame" finds nothing, all 12 bytes stay in m_body, and the following parts pile up behind them. With the new lines the dashes are found at offset 4, the byte before them is a newline, and the body is cut to the 3 bytes "ABC". Four bytes count as used, and the delimiter line itself goes back to the delimiter search as before.

The second case is a part with no body, where the data begins with "--frame\r\n\r\nABC\r\n--frame". The present search skips the first delimiter and matches the CRLF at offset 14, so the emitted body is 14 bytes long and starts with a delimiter line instead of picture data. Under the new rule offset 0 is a line start, so next is 0 and the body is empty. I expect emitPart() to discard an empty body, but that still has to be checked. The part holding "ABC" is then read on its own.

The rule I want is that a delimiter counts if it starts a line, meaning that it stands at offset 0 or directly after a newline. I could instead search for "\r\n--frame" and "\n--frame" separately and take the earlier hit, but that means two passes and still leaves offset 0 as a special case. Searching for the dashes and the boundary, then checking the byte before the hit, covers all three forms in one place. A hit in the middle of a line is skipped and the search goes on one byte later. That loop reads better as a small helper beside the other free functions than inside readOpenBody(), and it needs no new member in the class.

Chunk splits need care, because the search text gets shorter. For "frame" it is 7 bytes instead of 9, so with 100 bytes already held the search starts at 93. That is enough: a delimiter that is still incomplete has at most 6 bytes in the old data and therefore begins at 94 or later. The check for the newline looks at m_body directly, so it works even if that newline arrived in an earlier chunk and lies before the starting offset.

The offset of the dashes now comes straight from the search, so the addition of 2 disappears and the carrying logic can stay as it is. The cut does have to change, since next - 2 is right only for CRLF. I step back over the newline if there is one, and then over a carriage return if one precedes it. For "ABC\r\n--frame" that gives next 5 and a body of 3 bytes, exactly the present result.

There are two costs. In an LF stream, a picture whose last byte is 0x0D would lose that byte, but a JPEG normally ends with the bytes FF D9, so I accept this. The match is also one byte less specific than before, which matters only for very short boundaries. I leave parts with a Content-Length alone, because the class documents that CRLF must follow them, and that strictness probably serves to catch a wrong length.

Tests should feed the same pictures with CRLF and with LF line ends, once in a single call and once byte by byte, and expect identical bodies from the handler. One more case should place a delimiter directly after the blank line and expect just the following picture. A last one should put "--frame" in the middle of a line within the body and expect that it does not end the part.

@@ -4,7 +4,8 @@
  * SizedBody and AfterBody if the part has a Content-Length or through OpenBody if not, and back to
  * SeekDelimiter. m_line holds an unfinished line between chunks and also returns bytes read too
  * far to the delimiter search. A bad part is logged and dropped, and parsing resumes at the next
- * delimiter.
+ * delimiter. Lines may end in CRLF or in a bare LF, and an open body ends at a delimiter after
+ * either; a sized body must be followed by CRLF.
  */
 #include "MultipartParser.h"
 
@@ -34,6 +35,23 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Returns the offset of the first delimiter at or after from that starts a line, which means at the
+// start of the body or right after a newline; body.size() if there is none. The same text in the
+// middle of a line is picture data.
+std::size_t findDelimiterLine(const std::vector<std::uint8_t>& body, const std::string& delimiter,
+                              std::size_t from)
+{
+    auto at = body.begin() + static_cast<std::ptrdiff_t>(from);
+    while (true) {
+        at = std::search(at, body.end(), delimiter.begin(), delimiter.end());
+        if (at == body.end())
+            return body.size();
+        if (at == body.begin() || *(at - 1) == '\n')
+            return static_cast<std::size_t>(at - body.begin());
+        ++at;
+    }
 }
 
 // Returns -1 for anything but 1 to 12 digits; twelve digits fit a long long, so the sum cannot
@@ -257,15 +275,14 @@
 
 std::size_t MultipartParser::readOpenBody(const char* bytes, std::size_t size)
 {
-    const std::string delimiter = "\r\n--" + m_boundary;
+    const std::string delimiter = "--" + m_boundary;
     // Steps back by one delimiter length to catch a delimiter split between chunks without
-    // scanning the whole body again: for the boundary "frame" that is 9 bytes, so a body of 100 is
-    // searched from 91.
+    // scanning the whole body again: for the boundary "frame" that is 7 bytes, so a body of 100 is
+    // searched from 93.
     const std::size_t searchFrom = m_body.size() > delimiter.size() ? m_body.size() - delimiter.size() : 0;
     m_body.insert(m_body.end(), bytes, bytes + size);
-    const auto found = std::search(m_body.begin() + static_cast<std::ptrdiff_t>(searchFrom),
-                                   m_body.end(), delimiter.begin(), delimiter.end());
-    if (found == m_body.end()) {
+    const std::size_t next = findDelimiterLine(m_body, delimiter, searchFrom);
+    if (next == m_body.size()) {
         if (m_body.size() > kMaxJpegBytes)
             dropPart("part larger than allowed");
         return size;
@@ -273,15 +290,19 @@
     // The delimiter line ("--boundary...") goes back to the delimiter search; its first
     // bytes may have arrived with an earlier chunk.
     const std::size_t oldSize = m_body.size() - size;
-    // With 100 old bytes and the delimiter found at 97, next is 99: the one old dash is carried in
-    // m_line, the body shrinks to 97 and 0 bytes count as used. Found at 120, next is 122, nothing
-    // is carried and 22 are used.
-    const std::size_t next = static_cast<std::size_t>(found - m_body.begin()) + 2;
+    // With 100 old bytes and next at 99, the one old dash is carried in m_line and 0 bytes count as
+    // used. With next at 122, nothing is carried and 22 are used.
     std::string carried;
     if (next < oldSize)
         carried.assign(m_body.begin() + static_cast<std::ptrdiff_t>(next),
                        m_body.begin() + static_cast<std::ptrdiff_t>(oldSize));
-    m_body.resize(next - 2);
+    // The line end ahead of the delimiter, LF or CRLF, does not belong to the part.
+    std::size_t bodyEnd = next;
+    if (bodyEnd > 0)
+        --bodyEnd;
+    if (bodyEnd > 0 && m_body[bodyEnd - 1] == '\r')
+        --bodyEnd;
+    m_body.resize(bodyEnd);
     emitPart();
     m_state = State::SeekDelimiter;
     m_line = carried;
